When a control at the left edge is wider than the window, the controls after it in its row are pulled left over it, and rows further down that are also too wide may never be fitted. Let the controls after it go to a line of their own, and keep fitting the rows below, so that one over-wide control does not spoil the dialog. Rows with enough room to move left whole should still do so.

FitRowsWithin asks FirstPastTheLimit for the topmost place whose right end passes rightLimit and works on that place's row. If the row has nothing to break off before that place, start is 0, and each place in the row moves left by overflow, clamped at leftEdge. That works while the whole row can move. Once the first place is clamped, the places after it keep moving and slide over it. A first place that is wider than the limit also still passes it afterwards, so the next pass picks it again, and the passes, one per place, run out on that row.

Take a limit of 120 and a leftEdge of 0. Place A has x 0 and width 130, B has x 134 and width 40, and a lower row holds C at x 0 with width 60 and D at x 64 with width 80. The overflow is 54, so A stays at 0 and B goes to 80, inside A. The next three passes pick A again with an overflow of 10, and B creeps to 70, 60 and 50. D still ends at 144, because its row never gets a pass.

Two things have to change. FirstPastTheLimit should pass over a place that already stands at leftEdge, because moving left is the only remedy left for it and it has no room. The start of the row can be tested with the same leftEdge, so I need no separate record of finished places. When start is 0 and the first place has less room than overflow, only the head of the row should move, by the overflow of the head alone. The head ends with the first place past the limit, or further on if that place has keepWithNext set, so a label still stays with its control. The rest can use the existing line break, with start set to the end of the head. I prefer this to narrowing A, because its width may be exactly what its text needs.

In the example, the first pass then picks B. A stays at 0, and B goes to x 0 on a new line, lowered by pitch. The next pass can reach D, which gets a line of its own at x 0. If instead A has x 100 and width 30, with B at 134 and leftEdge still 0, the room of 100 covers the overflow of 54, so both move as they do today, to 46 and 80. A row that consists only of its head also moves as before and adds no line.

The caller in FitControlsToText.cpp stores the result as lowered. That result can now be above 0 for such rows, and the caller probably uses it to make the window taller, which is what the extra line needs. A test should pin down the A, B, C, D case with its x values and the returned height. It should also cover the row that still moves left whole, and an over-wide label that keeps its control on its line while a later button breaks off.

@@ -84,12 +84,13 @@
     return row;
 }
 
-// The first place past the limit, from the top row down.
-std::size_t FirstPastTheLimit(const std::vector<SControlPlace>& places, int rightLimit)
+// The first place past the limit, from the top row down. One that stands at the left edge
+// already is passed over: it is wider than the limit allows, and no move can help it.
+std::size_t FirstPastTheLimit(const std::vector<SControlPlace>& places, int leftEdge, int rightLimit)
 {
     std::size_t found = places.size();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (Right(places[i]) <= rightLimit)
+        if (Right(places[i]) <= rightLimit || places[i].x <= leftEdge)
             continue;
         if (found == places.size() || Centre(places[i]) < Centre(places[found]))
             found = i;
@@ -142,7 +143,7 @@
     int lowered = 0;
     // Each pass settles one row or breaks one line off it: at most a pass per place.
     for (std::size_t pass = 0; pass < places.size(); ++pass) {
-        const std::size_t over = FirstPastTheLimit(places, rightLimit);
+        const std::size_t over = FirstPastTheLimit(places, leftEdge, rightLimit);
         if (over == places.size())
             break;
         const std::vector<std::size_t> row = RowOf(places, over);
@@ -161,13 +162,27 @@
         std::size_t start = 0;
         while (start < row.size() && Right(places[row[start]]) <= rightLimit)
             ++start;
+        const std::size_t firstPast = start;
         while (start > 0 && places[row[start - 1]].keepWithNext)
             --start;
         if (start == 0) {
-            // Nothing to break off: the row's first place moves left as far as it may.
-            for (std::size_t i : row)
-                places[i].x = std::max(leftEdge, places[i].x - overflow);
-            continue;
+            // Nothing to break off before it: the whole row moves left if it has the room.
+            // Otherwise only its head does (up to the first place past the limit, a label with
+            // the control after it), and the line breaks behind the head.
+            std::size_t headEnd = row.size();
+            if (places[row.front()].x - leftEdge < overflow) {
+                headEnd = firstPast + 1;
+                while (headEnd < row.size() && places[row[headEnd - 1]].keepWithNext)
+                    ++headEnd;
+                overflow = 0;
+                for (std::size_t k = 0; k < headEnd; ++k)
+                    overflow = std::max(overflow, Right(places[row[k]]) - rightLimit);
+            }
+            for (std::size_t k = 0; k < headEnd; ++k)
+                places[row[k]].x = std::max(leftEdge, places[row[k]].x - overflow);
+            if (headEnd == row.size())
+                continue;
+            start = headEnd;
         }
         const int pitch = RowPitch(places, row);
         int rowBottom = std::numeric_limits<int>::min();
